When one update is long enough for several timers to run out, their callbacks run in whatever order the timer map happens to hold them. A callback may stop or restart another timer that is due in the same update, so this arbitrary order also decides which callbacks run at all. After a slow frame the game can behave differently than at a steady frame rate. Callbacks due in one update should run in the order in which their timers ran out, and in creation order when that is equal. A callback that calls Exit should also cancel the calls still pending.

Update does its work in two stages. It walks the timers map, takes dt off each running timer, stops the ones that reach zero or less, and moves their callbacks into due. Then it goes through due by index and calls what is there. Keeping the stages apart is right, because a callback may create timers and must not rehash the map during the walk. The weakness is the order of due: it is the iteration order of timers, which is an unordered_map, so it says nothing about time.

That would be cosmetic if the callbacks were independent, but the comment above the calling loop says they are not. A callback that stops or restarts another timer due in the same update cancels that timer's call. So for two timers due together, where one stops the other, the map order decides whether the second callback runs. Such use is realistic: the UI image code, for instance, stops its fade timer and creates a new one.

Take timer A with 0.1 s left, whose callback stops timer B, and B with 0.2 s left. With updates of 0.016 s, A runs out several updates before B, its callback stops B, and B never calls back. With a single update of 0.5 s, both run out in the same walk, A at about -0.4 and B at about -0.3. If the map yields A first, B's call is cancelled as before. If it yields B first, B's callback runs and A's stop comes too late. The same game logic gives two results, depending on the frame length and the hash layout.

The information needed to fix this is already there. After the countdown, currentTime holds how far the timer overshot zero, and since every timer in the walk loses the same dt, the most negative value belongs to the timer that ran out first. Sorting the expired timers by that value, ascending, gives their true order within the update. In the example, -0.4 sorts before -0.3, so A always runs first and B is always cancelled, just as with short frames.

Sorting by duration would be wrong, because timers start at different moments. A 1.0 s timer with 0.05 s left and a fresh 0.2 s timer both run out in an update of 0.3 s, ending at about -0.25 and -0.1. The long one ran out first, and only the remaining time shows that. Making timers an ordered map would not help either: it would order the walk by id and not by time, and it would change a public member that other code may use.

Equal values need a rule too, since two timers of the same length started in the same frame end on the same number. I break the tie by id. Ids are handed out in ascending order, so the timer created first calls back first. Two timers that ought to coincide but were started in different frames may differ in the last bits of the float. They are then ordered by those bits, which is still repeatable and does not depend on the map.

The entries of due carry only an id and a callback, and their type belongs to the header, which I want to leave alone. So the walk collects small id and time pairs in a local vector, which is sorted, and only then are the callbacks moved into due in that order. An empty vector normally allocates nothing, so the usual frame, in which no timer runs out, should cost no more than it does today. I also move the countdown of a single timer into a small function that reports whether the timer has just run out. The conditions stay exactly as they are: only Running timers count, and a timer runs out when its currentTime is no longer above zero.

There is one more way in which the pending calls escape control. Exit clears timers and callbacks but not due. If a callback calls Exit, the loop in Update carries on and calls the remaining callbacks, although their timers no longer exist. Exit should clear due as well. The loop is safe with that: it moves each function into a local variable before calling it, and it compares the index with due.size() on every pass, so it simply ends. That is a second reason to keep the loop by index, and the comment should say so.

Most callers should notice nothing. A timer that runs out alone behaves as it does now, stopped and restarted timers still lose their pending call, and each callback is still moved out of callbacks, so it runs at most once. The existing case with two 0.5 s timers that act on each other should still hold, since either order lets one of them cancel the other.

A test should create the later timer first, so that creation order cannot hide a mistake, run a single long update and check that the shorter timer calls back first. A second case should have the earlier timer stop the later one and expect no call from the later one. Further cases worth pinning down are a half-elapsed long timer against a fresh short one, equal timers calling back in creation order, and a callback that calls Exit while another call is pending.

@@ -1,6 +1,39 @@
 #include "engine/timer/TimerSystem.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// A timer that ran out in the current update.
+struct Expiry
+{
+    int id;
+    float timeLeft; // zero or below: the further below, the earlier it ran out
+};
+
+// The order of the callbacks of one update: by the moment the timer ran out, then by id,
+// so that timers running out together call back in the order of their creation.
+bool RanOutBefore(const Expiry& a, const Expiry& b)
+{
+    if (a.timeLeft != b.timeLeft)
+        return a.timeLeft < b.timeLeft;
+    return a.id < b.id;
+}
+
+// Counts a running timer down and stops it at zero; true if it ran out just now.
+bool CountDown(Timer& timer, float dt)
+{
+    if (timer.timerState != Timer::State::Running)
+        return false;
+    timer.currentTime -= dt;
+    if (timer.currentTime > 0.0f)
+        return false;
+    timer.timerState = Timer::State::Stop;
+    return true;
+}
+}
 
 TimerSystem& TimerSystem::Get()
 {
@@ -57,24 +90,25 @@
 
 void TimerSystem::Update(float dt)
 {
+    std::vector<Expiry> expired;
     for (auto& [id, timer] : timers)
+        if (CountDown(*timer, dt))
+            expired.push_back({id, timer->currentTime});
+    std::sort(expired.begin(), expired.end(), RanOutBefore);
+    for (const Expiry& expiry : expired)
     {
-        if (timer->timerState != Timer::State::Running)
-            continue;
-        timer->currentTime -= dt;
-        if (timer->currentTime > 0.0f)
-            continue;
-        timer->timerState = Timer::State::Stop;
-        if (const auto callback = callbacks.find(id); callback != callbacks.end())
+        if (const auto callback = callbacks.find(expiry.id); callback != callbacks.end())
         {
-            due.push_back({id, std::move(callback->second)});
+            due.push_back({expiry.id, std::move(callback->second)});
             callbacks.erase(callback);
         }
     }
     // Called after the walk: a callback may create or start timers, and a new timer must
-    // not rehash the map under the loop above. A callback that stops or restarts another
-    // timer due in this same update cancels that timer's call. By index: a callback may
-    // create timers but never adds to this list.
+    // not rehash the map under the first loop. A callback that stops or restarts another
+    // timer due in this same update cancels that timer's call. The list is in the order of
+    // running out, so an earlier timer can cancel a later one, as it would over several
+    // short updates. By index: a callback may create timers but never adds to this list,
+    // and one that calls Exit empties it.
     for (std::size_t i = 0; i < due.size(); ++i)
         if (due[i].call)
         {
@@ -89,4 +123,5 @@
 {
     timers.clear();
     callbacks.clear();
+    due.clear(); // called from a callback, Exit also cancels the calls still pending
 }
